The screen test of the slider pins down one drag only: from value 30 past the far end of the track, which gives the maximum of 100. A slider that jumped to the maximum on any drag would still pass. Changing the volume while the slider is on the screen is not tested either, although a user sees the thumb move whenever the volume changes elsewhere.

Please cover a drag that ends in the middle of the track, a drag back to the start, and a thumb that follows the volume when the program sets it. Keep the present checks, on both screens.

The present test does everything in one body. It makes a window, sets `Volume` to 30, builds a slider of 200 x 20 skin units with a thumb 20 units long, and checks that the thumb starts 30 % along the track. It then drags the thumb 50 pixels beyond the point near the far end, and expects `Volume` to become 100 and the thumb to show there.

The weakness lies in that target. Past the far end the result is the top of the range, so the check says nothing about how pixels between the ends translate to values. A slider that set the maximum on any movement to the right would satisfy it. The direction back to the start is not exercised at all, so a wrong lower bound would go unnoticed here.

The second gap is the other direction of the binding. `Volume` is written straight into the target before the slider is aimed at it, so the thumb's first position shows only that the value is read at the beginning. `T_VOLUME` is declared with `PFLAG_NOTIFY` and a change hook that calls `NodeNotify`, so a bound control should follow a later change. The slider probably does this through its refresh, and on a real screen it is worth pinning down in pixels too.

Three cases need the same slider, so the set-up has to be shared. I move it to a fixture member, `ShowSlider`, which takes the starting value, and I keep `window`, `slider` and `thumb` in the fixture. Copying the construction into each test would be the alternative, but then the layout numbers would have to agree in three places. `ShowSlider` contains `ASSERT` checks, which leave only the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the set-up fails.

The position arithmetic becomes shared as well. `ThumbOffset` applies the formula the test already uses: the slider's width less the thumb's width, times the value over 100, rounded. `ThumbCentre` adds half the thumb and turns the result into screen window pixels. `OnScreen` gives way to `OnSlider`, because each point these tests need lies on the slider's horizontal middle line. The pointer sequence, from taking the focus to releasing the button, moves into `Drag` in its present order, so the existing case sends the same steps as before.

At 96 dpi the slider is 200 pixels wide and the thumb 20, which leaves 180 pixels of travel. Value 30 puts the thumb 54 pixels in, with its centre at 64. The present drag goes from there to 248 pixels along the slider, which is 198 plus 50, and the volume must be 100. The new drag goes from 64 to 100, which places the thumb 90 pixels in, half of its travel, so the volume must be about 50. A slider that always jumped to the maximum passes the first case and fails the second.

At 192 dpi each length doubles: 360 pixels of travel, a start centre at 128 and a middle at 200. That again puts the thumb half way, at 180. I accept 49 to 51 rather than exactly 50, because one value is only 1.8 pixels at 96 dpi and I do not want the test to depend on how the slider rounds a pixel. The range is still far from 30, 0 and 100, so it tells the wrong results apart.

The drag back starts at the middle and ends on the slider's left edge. At 96 dpi that is 10 pixels left of the thumb's centre when the thumb rests at the start, so the thumb would be asked to go before the track and the value has to stop at the minimum, 0. Ending on the edge keeps the pointer inside the window. That avoids a root coordinate below zero, which could arise if the screen window sits at the root's left border and I mirrored the 50 pixels of overshoot.

For the value set by the program I use `NodeSetInt` on `audio` rather than assigning to `Volume`. A direct write skips the change hook, so nothing would tell the slider, and the test would then fail for a reason of its own making. The values 80, 100 and 0 cover a place inside the track and both ends. At 96 dpi the thumb has to start at 144, 180 and 0 pixels. The test checks this on the widget's rectangle first and then on the screen, so a failure shows whether the layout or the painting is at fault.

The order of the places matters for the pixel checks. The thumb at 30 covers 54 to 74 at 96 dpi, while the centres for 80, 100 and 0 are 154, 190 and 10. None of these lies under a place the thumb has rested on before, so a red pixel there must come from the new position. The same holds for the drags, with centres at 100 and then 10. The checks therefore do not depend on what the window draws where the thumb used to be, which is a separate question.

The waits use `PumpUntil`, as the present ones do, because pointer events pass through the X server and painting follows later. Its bound matters only when something is broken. In the loop over values, each expectation carries the volume in its message, because otherwise a failure would not say which of the three went wrong.

The existing case keeps its name and its checks: the exact first position, the thumb's colour at its centre, no thumb at the far end before the drag, and both conditions after it. The comment at the top of the file describes only the first position and a drag in general, so it needs to mention the change of value and the places along the track. The new cases belong to the same suite, so they run on both screens through the existing instantiation.

@@ -1,5 +1,6 @@
 // A slider on the SDL back end over Xvfb, on a 96-dpi and a 192-dpi screen: the thumb shows at
-// the place of the target's value, and a pointer drag of the thumb sets the value.
+// the place of the target's value and follows it when it changes, and a pointer drag of the
+// thumb sets the value, at the ends of the track and between them.
 #include "host/window/gdi.h"
 #include "nuvoui/painter.h"
 #include "nuvoui/slider.h"
@@ -43,29 +44,53 @@
             NodeDelete(audio);
         ShownFixture::TearDown();
     }
-    // The screen window's pixel position of a point of the window's client area.
-    WidgetPoint OnScreen(Node* window, int x, int y) {
-        const WidgetRect client = WidgetGetRect(window);
-        return {client.Left + x, client.Top + y};
+    // The screen window's pixel position of the point x pixels along the slider, half way down.
+    WidgetPoint OnSlider(int x) {
+        const WidgetRect client = WidgetGetRect(window), area = WidgetGetRect(slider);
+        return {client.Left + area.Left + x, client.Top + area.Top + WidgetHeight(slider) / 2};
+    }
+    // How far along the slider the thumb starts at a value of the volume (0-100).
+    int ThumbOffset(int volume) {
+        return int(MulDivRound64(WidgetWidth(slider) - WidgetWidth(thumb), volume, 100));
+    }
+    // The middle of the thumb's place at that value, in the screen window's pixels.
+    WidgetPoint ThumbCentre(int volume) {
+        return OnSlider(ThumbOffset(volume) + WidgetWidth(thumb) / 2);
     }
     bool IsThumb(int x, int y) {
         uint8_t rgb[3] = {};
         return Pixel(x, y, rgb) && rgb[0] == host::GetRValue(kSliderShownThumb) && rgb[1] == 0 &&
                rgb[2] == 0;
     }
+    // Shows a slider aimed at the volume, which starts at the value given.
+    void ShowSlider(int volume);
+    // Drags with the left button from one pixel of the screen window to another.
+    void Drag(const WidgetPoint& from, const WidgetPoint& to) {
+        Server->SetFocus(Screen);
+        PumpAWhile();
+        Server->MovePointer(Left + from.X, Top + from.Y);
+        Server->Button(1, true);
+        PumpAWhile();
+        Server->MovePointer(Left + to.X, Top + to.Y);
+        PumpAWhile();
+        Server->Button(1, false);
+    }
     Node* audio = nullptr;
+    Node* window = nullptr;
+    Node* slider = nullptr;
+    Node* thumb = nullptr;
 };
 
-TEST_P(SliderShownTest, TheThumbShowsAtTheValueAndAPointerDragSetsIt) {
-    Node* window = MakeWindow();
+void SliderShownTest::ShowSlider(int volume) {
+    window = MakeWindow();
     ASSERT_NE(window, nullptr);
-    Target(kAudio)->Volume = 30;
+    Target(kAudio)->Volume = volume;
     // A slider of 200 x 20 skin units with a thumb 20 units long, scaled to the screen as the
     // skin loader scales them.
-    Node* slider = WidgetCreate(nullptr, nullptr, CLASS_UISL, nullptr);
+    slider = WidgetCreate(nullptr, nullptr, CLASS_UISL, nullptr);
     const int left = WidgetScaleX(window, 20), top = WidgetScaleY(window, 40);
     const int width = WidgetScaleX(window, 200), height = WidgetScaleY(window, 20);
-    Node* thumb = WidgetCreate(slider, nullptr, CLASS_UITH, nullptr);
+    thumb = WidgetCreate(slider, nullptr, CLASS_UITH, nullptr);
     Node* look = WidgetCreate(thumb, nullptr, kSliderShownPaint, nullptr);
     ASSERT_NE(look, nullptr);
     LayoutValues edges{};
@@ -83,24 +108,48 @@
     ASSERT_EQ(WidgetGetRect(slider), (WidgetRect{left, top, left + width, top + height}));
     const int thumbWidth = WidgetWidth(thumb);
     EXPECT_EQ(thumbWidth, WidgetScaleX(window, 20));
+}
+
+TEST_P(SliderShownTest, TheThumbShowsAtTheValueAndAPointerDragSetsIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowSlider(30));
     // Value 30 of 0-100 puts the thumb 30 % along the track.
-    const int offset = int(MulDivRound64(width - thumbWidth, 30, 100));
-    EXPECT_EQ(WidgetGetRect(thumb).Left, offset);
-    const WidgetPoint centre = OnScreen(window, left + offset + thumbWidth / 2, top + height / 2);
+    EXPECT_EQ(WidgetGetRect(thumb).Left, ThumbOffset(30));
+    const WidgetPoint centre = ThumbCentre(30);
     EXPECT_TRUE(PumpUntil([&] { return IsThumb(centre.X, centre.Y); }));
-    const WidgetPoint farEnd = OnScreen(window, left + width - 2, top + height / 2);
+    const WidgetPoint farEnd = OnSlider(WidgetWidth(slider) - 2);
     EXPECT_FALSE(IsThumb(farEnd.X, farEnd.Y));
     // Dragged by the pointer to the far end: the maximum, and the thumb shows there.
-    Server->SetFocus(Screen);
-    PumpAWhile();
-    Server->MovePointer(Left + centre.X, Top + centre.Y);
-    Server->Button(1, true);
-    PumpAWhile();
-    Server->MovePointer(Left + farEnd.X + 50, Top + farEnd.Y);
-    PumpAWhile();
-    Server->Button(1, false);
+    Drag(centre, {farEnd.X + 50, farEnd.Y});
     EXPECT_TRUE(PumpUntil([] { return Target(kAudio)->Volume == 100; }));
     EXPECT_TRUE(PumpUntil([&] { return IsThumb(farEnd.X, farEnd.Y); }));
+}
+
+TEST_P(SliderShownTest, ADragSetsTheValueInTheMiddleAndAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(ShowSlider(30));
+    // To the middle of the track: half the range, give or take the rounding of a pixel.
+    const WidgetPoint middle = ThumbCentre(50), start = ThumbCentre(0);
+    Drag(ThumbCentre(30), middle);
+    EXPECT_TRUE(PumpUntil([] {
+        const int volume = Target(kAudio)->Volume;
+        return volume >= 49 && volume <= 51;
+    }));
+    EXPECT_TRUE(PumpUntil([&] { return IsThumb(middle.X, middle.Y); }));
+    // Back to the slider's left edge, half a thumb too far: the minimum.
+    Drag(middle, OnSlider(0));
+    EXPECT_TRUE(PumpUntil([] { return Target(kAudio)->Volume == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return IsThumb(start.X, start.Y); }));
+}
+
+TEST_P(SliderShownTest, TheThumbFollowsAValueSetByTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(ShowSlider(30));
+    // No place overlaps an earlier one, so what shows there is the thumb moved.
+    for (const int volume : {80, 100, 0}) {
+        ASSERT_EQ(NodeSetInt(audio, T_VOLUME, volume), 0);
+        EXPECT_TRUE(PumpUntil([&] { return WidgetGetRect(thumb).Left == ThumbOffset(volume); }))
+            << volume;
+        const WidgetPoint centre = ThumbCentre(volume);
+        EXPECT_TRUE(PumpUntil([&] { return IsThumb(centre.X, centre.Y); })) << volume;
+    }
 }
 
 SHOWN_INSTANTIATE_SCREENS(SliderShownTest);
